The agent endpoint check reports the server as absent whenever its look at the endpoint fails. A socket file that this user may not examine "does not exist", a running agent with a full connection queue is called "nobody serves", and an unreadable kernel socket table becomes "nobody listens". Someone reading this looks for a stopped agent when the trouble is permissions, load or a missing /proc. Absent should mean that nobody was found. Where the check cannot tell, the verdict should be Refused with the actual cause. A briefly busy agent should get a short second chance, well under a second.

The header gives three outcomes, Trusted, Absent and Refused, plus a reason that explains why an endpoint is refused or absent. For this to be useful, Absent has to be a finding: the check looked and nobody was there. Today it is also the fallback for a look that did not work, on both the ipc and the tcp path.

The first case is the `lstat` call in `CheckIpc`. Any non-zero result returns Absent with "does not exist", and `errno` is never consulted. If the file is /run/agent.sock and the user may not search its folder, `lstat` fails with EACCES. The present verdict is Absent with "'/run/agent.sock' does not exist", which is simply untrue. The new verdict is Refused with "'/run/agent.sock' cannot be examined: Permission denied".

Two errors do mean that there is no such file: ENOENT, and ENOTDIR when a component of the path is not a folder. I keep Absent and the present text for these two. Everything else goes to Refused, because it says something about the look and nothing about the file. A file that exists but is not a socket stays Absent, since no server can be reached through it.

The second case is the connection. The verdict is preset to Absent with "nobody serves", and it stands for every failure of `connect`. The comment there gives the case it was written for, a socket file left behind by a server that has ended, which shows up as ECONNREFUSED. Other errors share the verdict without sharing the meaning. EACCES means that this user lacks write permission on a socket file that may well be served, and EPROTOTYPE means that the socket behind the file is of another type.

EAGAIN deserves the most care. The descriptor is created with `SOCK_NONBLOCK`, and a non-blocking Unix stream socket gets EAGAIN at once when the server's queue of pending connections is full. So the agent is running, and running hard, exactly when we say that nobody serves the file. A full queue usually empties as soon as the server accepts again, so one failed try is weak evidence of anything.

I therefore try up to ten times with a pause of 20 ms between tries, which makes nine pauses and at most 180 ms of waiting. If the first two tries meet a full queue and the third succeeds, the present code has already answered Absent, while the new code goes on to the peer's uid and answers Trusted for uid 0. If all ten tries fail, the verdict is Refused and says that the server is too busy to answer. Only EAGAIN is retried, so a stale socket file is still reported without delay.

There are two other ways to wait. Polling the descriptor is the usual companion of a non-blocking connect, but it fits a connection that is in progress, and after EAGAIN on a Unix socket none has been started. Dropping `SOCK_NONBLOCK` would let the kernel do the waiting, but then a stuck agent could hang the command line unless a timeout were set as well. A bounded loop keeps the limit in plain sight and leaves the socket setup alone.

With these distinctions, one preset verdict no longer fits, so I split the block by question. `ConnectWithRetry` returns 0 or the errno, `ConnectFailure` turns an errno into a verdict, and `CheckPeer` asks for the credentials of an established connection. The questions and texts of the credentials part stay as they are: an unknown peer is Refused, a uid other than 0 is Refused, and uid 0 is Trusted. `CheckIpc` then has a single path to `close`, so the descriptor is released whichever branch is taken.

ENOENT also has to be handled after the connect. The file can vanish between `lstat` and `connect` when the agent stops at that moment. That is a true absence, so `ConnectFailure` groups it with ECONNREFUSED under the existing "nobody serves" text.

The tcp path has the same fault in another form. `ReadAll` returns an empty string for a file that cannot be opened, and its comment justifies this by systems without the tcp6 table. That is right for tcp6 but it also covers /proc/net/tcp. For tcp://127.0.0.1:50051 in an environment without /proc, both texts are empty, no owner is found, and the present verdict is Absent with "nobody listens on 127.0.0.1:50051". The new verdict is Refused and says that the listeners are unknown because '/proc/net/tcp' cannot be read.

To tell the cases apart, `ReadAll` returns an optional that is empty when opening or reading fails. An empty file counts as a failure too, because a socket table always carries its line of column names. The table list gains a flag for whether the table is required. A missing tcp6 table on a system without IPv6 still just adds no listeners, whereas a tcp6 table that exists and cannot be read is remembered as unread.

The unread table matters only when no owner was found. If one table yields a listener, the code goes on to the owners loop as today, so the verdict for listeners that were found does not change. I remember the first unread table rather than the last, because when both tables exist and cannot be read the required one is the more telling name.

What callers will notice is that some Absent verdicts become Refused, and that an ipc check can take up to 180 ms longer against a full queue. The command code takes the verdict from `CheckAgentEndpoint` and probably treats Absent as an agent that is not running, so the shift should lead to a better message there, though its handling of the two values is worth a look. The signatures, the enum and the table parser keep their form, so the parser tests with their literal tables are unaffected.

Tests can pin most of this down with temporary sockets. A missing path and a socket file whose listener is closed must both stay Absent with their present texts. A listener with a tiny backlog, filled by connections that nobody accepts, must give Refused with the busy text, and must reach the peer check if a thread starts accepting during the wait. A socket file in a folder without search permission must give Refused with "cannot be examined", provided the test does not run as root, since root passes the permission check. The unreadable tcp table is harder to arrange because the paths are fixed, so I would check it by hand in an environment without /proc.

@@ -4,11 +4,14 @@
  * CheckServer choose the ipc or tcp check by the address prefix. The ipc check connects and asks
  * the kernel for the peer's uid, while the tcp check looks up listeners in the kernel's socket
  * tables. No state is kept, so a verdict describes the moment of the call.
+ * Absent means that the look found nobody. Where the look itself fails, for want of a permission
+ * or of a readable table, the verdict is Refused and its reason names the failure.
  */
 #include "cmd/endpoint_check.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mvkcli::cmd::detail {
@@ -23,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a connection is tried while the server's queue is full, and the pause between two
+// tries. Ten tries have nine pauses, so the wait is at most 180 ms.
+constexpr int kConnectTries = 10;
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+struct SocketTable {
+  const char* path;
+  bool required;  // whether a missing table leaves the listeners unknown
+};
+
+// A system without IPv6 has no tcp6 table, so only the tcp table is required.
+constexpr SocketTable kSocketTables[] = {{"/proc/net/tcp", true}, {"/proc/net/tcp6", false}};
 
 // Returns the first reason against the folder, or nullopt if there is none. The type is tested
 // before owner and mode, so a link is reported as not being a directory.
@@ -39,12 +57,12 @@
   return std::nullopt;
 }
 
-// A file that cannot be opened gives an empty string, so a system without the tcp6 table simply
-// adds no listeners.
-std::string ReadAll(const char* path) {
+// Returns the text of the file, or nullopt if it cannot be opened or read. An empty file counts as
+// unreadable, since a socket table holds at least the line of column names.
+std::optional<std::string> ReadAll(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -63,9 +81,55 @@
   return false;
 }
 
+// Returns 0 once connected, or the errno of the last try. A non-blocking Unix socket gets EAGAIN
+// at once when the server's queue is full, which often passes as soon as the server accepts again.
+int ConnectWithRetry(int fd, const sockaddr_un& address) {
+  for (int tries = 1;; ++tries) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || tries == kConnectTries) return error;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// What the errno of a failed connection says about the server.
+Verdict ConnectFailure(const std::string& file, int error) {
+  switch (error) {
+    // The socket file was left behind by a server that has ended, or it has gone since it was
+    // examined.
+    case ECONNREFUSED:
+    case ENOENT:
+      return {Server::Absent, "nobody serves '" + file + "'"};
+    case EAGAIN:
+      return {Server::Refused, "the server of '" + file + "' is too busy to answer"};
+    case EACCES:
+      return {Server::Refused, "this user may not connect to '" + file + "'"};
+    default:
+      return {Server::Refused, "cannot connect to '" + file + "': " + std::strerror(error)};
+  }
+}
+
+// Judges the server at the other end of a connected socket.
+Verdict CheckPeer(int fd, const std::string& file) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  // For a Unix stream socket the kernel reports the credentials the server had when it called
+  // listen, not the owner of the socket file.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    return {Server::Refused, "the server of '" + file + "' is unknown: " + std::strerror(errno)};
+  if (peer.uid != 0)
+    return {Server::Refused, "'" + file + "' is served by uid " + std::to_string(peer.uid) + ", not root"};
+  return {Server::Trusted, ""};
+}
+
 Verdict CheckIpc(const std::string& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return {Server::Absent, "'" + file + "' does not exist"};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two errors say that there is no such file.
+    if (error == ENOENT || error == ENOTDIR) return {Server::Absent, "'" + file + "' does not exist"};
+    return {Server::Refused, "'" + file + "' cannot be examined: " + std::strerror(error)};
+  }
   if (!S_ISSOCK(st.st_mode)) return {Server::Absent, "'" + file + "' is not a socket"};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -75,21 +139,8 @@
   std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {Server::Refused, std::string("no socket: ") + std::strerror(errno)};
-  // This verdict stands if the connection fails, for example when a socket file was left behind by
-  // a server that has ended.
-  Verdict verdict{Server::Absent, "nobody serves '" + file + "'"};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    // For a Unix stream socket the kernel reports the credentials the server had when it called
-    // listen, not the owner of the socket file.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-      verdict = {Server::Refused, std::string("the server of '" + file + "' is unknown: ") + std::strerror(errno)};
-    else if (peer.uid != 0)
-      verdict = {Server::Refused, "'" + file + "' is served by uid " + std::to_string(peer.uid) + ", not root"};
-    else
-      verdict = {Server::Trusted, ""};
-  }
+  const int error = ConnectWithRetry(fd, address);
+  Verdict verdict = error == 0 ? CheckPeer(fd, file) : ConnectFailure(file, error);
   ::close(fd);
   return verdict;
 }
@@ -102,11 +153,23 @@
   if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
     return {Server::Refused, "'" + portText + "' is not a port"};
   std::vector<uid_t> owners;
+  std::string unread;  // the first table that should have been readable but was not
   // Both tables are read because an IPv6 socket can also accept IPv4 connections.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const auto found = LoopbackListenerOwners(ReadAll(table), static_cast<uint16_t>(port));
+  for (const SocketTable& table : kSocketTables) {
+    const std::optional<std::string> text = ReadAll(table.path);
+    if (!text) {
+      // A table that is not required and does not exist simply adds no listeners.
+      std::error_code failure;
+      const bool missing = !fs::exists(table.path, failure) && !failure;
+      if (unread.empty() && (table.required || !missing)) unread = table.path;
+      continue;
+    }
+    const auto found = LoopbackListenerOwners(*text, static_cast<uint16_t>(port));
     owners.insert(owners.end(), found.begin(), found.end());
   }
+  if (owners.empty() && !unread.empty())
+    return {Server::Refused,
+            "the listeners on 127.0.0.1:" + portText + " are unknown: '" + unread + "' cannot be read"};
   if (owners.empty()) return {Server::Absent, "nobody listens on 127.0.0.1:" + portText};
   // One listener of another uid is enough to refuse, even if root listens as well: several sockets
   // can share a port, and the table does not tell which one would take the connection.
